The `PlayerWindowTest` cases spell out the same two lookups again and again: searching the frame's rendered text for a string, and fetching the player window by name. When a text check fails, several of them report only two equal position numbers and not what was on screen. The translucency case also reads the window's background alpha without first checking that the window was drawn. State each lookup once, so that a failed text check shows the rendered text and a missing window is reported as a test failure. Every existing expectation must stay in force.

The cases in `PlayerWindowTest` ask two questions of the last frame over and over. One is whether a piece of text was rendered, written as a `find` on `host->Ui().RenderedText()` compared with `std::string::npos`. The other is what the player window looks like, written as `host->Ui().FindWindow(kWindow)` followed by a member access. Both are spelled out in full at each use, and the copies have drifted apart.

The drift shows first in the failure output. The names case streams the rendered text after its check, and the verbatim-text case does so for "100% save" but not for "1:05" or "42". The tooltip checks for the navigation buttons and the checks on the setting tab stream nothing at all. So the usefulness of a failure depends on which copy of the idiom happens to fail.

Take the setting tab with a slider that renders "4.00sec" where the case expects "5.00sec". Today `find` returns `npos`, and `EXPECT_NE` reports that two values which should differ are both the same huge number. Nothing tells the reader that "4.00sec" was on screen. With the new check, the failure says that "5.00sec" is not in the rendered text and then prints that text, so the wrong value can be read straight from the test output.

The second drift is more serious. The translucency case writes `FindWindow(kWindow)->backgroundAlpha` three times, and `FindWindow` returns a `std::optional`. If the window is not drawn, the arrow dereferences an empty optional, which is undefined behaviour: the test may crash or compare a garbage value. The navigation and table height cases do assert that the window exists first, so the file already treats a missing window as something that can go wrong.

I put three small members into the fixture, beside `MouseAway`. `PlayerWindow` returns the window by value, `Renders` answers the text question, and `ExpectTooltip` combines a hover with a text check. They belong in `PlayerWindowTest` because the cases I am changing all use that fixture, and they need its `host` and its `Hover`.

`Renders` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the call sites, but a failure would then say only that true was expected and false was found, which is no better than the two position numbers. An `AssertionResult` carries its own message, so each call site gets the rendered text without having to stream it.

The message has to read correctly in both directions, because some checks want the text to be absent. The long name must be cut by its column, and "42" must not appear for a scene whose time is a number. GoogleTest keeps the message when `EXPECT_FALSE` negates the result. I therefore word it from the outcome: the text "is" or "is not" in the rendered text, followed by that text. A failing `EXPECT_FALSE(Renders("42"))` then shows where the unwanted number turned up.

For the window, the choice is between a fatal and a non-fatal check. `ASSERT_TRUE` needs a function that returns `void`, so a helper that returns the window cannot use it. An output parameter would get around that, but it would make one-line uses such as the alpha check clumsy again. I use `EXPECT_TRUE` with a message that names the window, and return a default `UiWindow` when there is none.

That default is safe for the comparisons. `UiWindow` starts with a background alpha of -1, so a missing window gives one failure from the helper and another from comparing -1 with 255 or 89. In the two cases that used `ASSERT_TRUE`, the test now carries on with a window of size zero where it used to stop. It still fails, because the helper has already recorded the failure, and no empty optional is dereferenced. The cost is possibly a few follow-on failures after the first, which I accept.

The table height case subtracts the table height from the window height twice, once to record `rest` and once to compare with it. I compute the difference once as `around`. With a window 200 high and a table 60 high, the first pass records 140 and compares 140 with itself, as it does now. If a later table is 80 high in a window 220 high, the difference is again 140 and the check passes. If the window stayed at 200, the difference would be 120 and the check would fail, also as it does now.

The tooltip steps keep their order. `ExpectTooltip` calls `Hover` and then checks the rendered text, which is what the navigation and names cases do by hand. `Hover` contains a fatal assertion of its own for a missing item, but that returns only from `Hover`. The text check after it runs today in that situation, and it still runs inside the helper. I add the label to the failure message, because the "||" check sits outside the loop and has no `SCOPED_TRACE`.

`Renders` fetches the rendered text afresh on each call, whereas the names and verbatim-text cases keep one copy in `text`. No frame is drawn between their checks, so every call sees the same frame. The repeated copy does not matter at this scale. Passing the text in as an argument would only bring back the local variable that I want to be rid of.

I keep the expected values and strings exactly as they are: 255, 89, the four tooltips in the table, "DISABLE", and the slider texts from "1.00sec" to "15.00sec". The remarks that explain an expectation stay too, such as "cut by its column" and the 0.35 beside 89. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Renders(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Renders(...))`. Mixing up those two directions is the mistake to watch for here.

No separate test is needed for the helpers, since the existing cases exercise `Renders` in both directions and `PlayerWindow` for its alpha, position and size. What should be checked by hand is the failure path. Changing one expected string, and looking up a wrong window name, should each give a readable failure that shows the rendered text or the missing window's name, with no crash.

@@ -72,6 +72,29 @@
     // Moves the mouse to a point the tests use as outside the window, so no hover colour is drawn
     // over the rows.
     void MouseAway() { host->Ui().MoveMouse(1200.0f, 700.0f); }
+
+    // The plugin's window as the last frame drew it. When it was not drawn the test fails here and
+    // goes on with an empty window, whose background alpha is -1.
+    standin::UiWindow PlayerWindow() {
+        auto window = host->Ui().FindWindow(kWindow);
+        EXPECT_TRUE(window) << "no window " << kWindow;
+        return window.value_or(standin::UiWindow{});
+    }
+
+    // Whether the last frame rendered the text. A failed check prints everything the frame
+    // rendered, under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Renders(const std::string& text) {
+        const std::string rendered = host->Ui().RenderedText();
+        const bool found = rendered.find(text) != std::string::npos;
+        return testing::AssertionResult(found) << '"' << text << '"' << (found ? " is" : " is not")
+                                               << " in the rendered text: " << rendered;
+    }
+
+    // Hovers the item with this label and expects the tooltip's text in the frame.
+    void ExpectTooltip(const std::string& label, const std::string& tooltip) {
+        Hover(label);
+        EXPECT_TRUE(Renders(tooltip)) << "while hovering " << label;
+    }
 };
 
 // Row labels are 1-based and four digits wide, so "0002" is scene index 1. The click sets the
@@ -120,20 +143,20 @@
 // background alpha falls from 255 to 89, since 0.35 × 255 is 89.25.
 TEST_F(PlayerWindowTest, DisableStopsSceneAtOnceAndMakesWindowTranslucent) {
     ShowReplayView(3);
-    EXPECT_EQ(host->Ui().FindWindow(kWindow)->backgroundAlpha, 255);
+    EXPECT_EQ(PlayerWindow().backgroundAlpha, 255);
     Access::SetCurrentScene(Plugin(), 0);
     Click("||");
     EXPECT_EQ(Access::CurrentScene(Plugin()), -2);
     Tick(2);
     EXPECT_TRUE(host->PluginCommands().empty());
     Draw();
-    EXPECT_EQ(host->Ui().FindWindow(kWindow)->backgroundAlpha, 89);  // 0.35
+    EXPECT_EQ(PlayerWindow().backgroundAlpha, 89);  // 0.35
 
     // A row click starts the clicked scene again.
     Click("0003");
     EXPECT_EQ(Access::CurrentScene(Plugin()), 2);
     Draw();
-    EXPECT_EQ(host->Ui().FindWindow(kWindow)->backgroundAlpha, 255);
+    EXPECT_EQ(PlayerWindow().backgroundAlpha, 255);
 }
 
 // Each navigation button shows its tooltip on hover, and its command is counted only after the
@@ -151,19 +174,16 @@
     ShowReplayView(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Hover(c.label);
-        EXPECT_NE(host->Ui().RenderedText().find(c.tooltip), std::string::npos);
+        ExpectTooltip(c.label, c.tooltip);
         Click(c.label);
         EXPECT_EQ(CountCommands(c.command), 0u);
         Tick();
         EXPECT_EQ(CountCommands(c.command), 1u);
     }
-    Hover("||");
-    EXPECT_NE(host->Ui().RenderedText().find("DISABLE"), std::string::npos);
+    ExpectTooltip("||", "DISABLE");
 
     // One row, left to right, inside the window.
-    auto window = host->Ui().FindWindow(kWindow);
-    ASSERT_TRUE(window);
+    const standin::UiWindow window = PlayerWindow();
     std::optional<standin::UiItem> previous;
     // Buttons are checked in drawing order: each one starts right of the previous one's right
     // edge, shares its top, and lies inside the window's width.
@@ -171,8 +191,8 @@
         SCOPED_TRACE(label);
         auto button = host->Ui().FindItem(label);
         ASSERT_TRUE(button);
-        EXPECT_GE(button->minX, window->x);
-        EXPECT_LE(button->maxX, window->x + window->width);
+        EXPECT_GE(button->minX, window.x);
+        EXPECT_LE(button->maxX, window.x + window.width);
         if (previous) {
             EXPECT_GT(button->minX, previous->maxX);
             EXPECT_EQ(button->minY, previous->minY);
@@ -207,12 +227,11 @@
         EXPECT_EQ(Drawn("0002"), c.scenes >= 2);
         EXPECT_TRUE(Drawn("<<")) << "the navigation row is always there";
         // The window sizes itself around the table.
-        auto window = host->Ui().FindWindow(kWindow);
-        ASSERT_TRUE(window);
+        const float around = PlayerWindow().height - table->height;
         // The first case records how much of the window is not the table, and every later case
         // must keep that same difference, so the window grows only with its table.
-        if (!rest) rest = window->height - table->height;
-        EXPECT_EQ(window->height - table->height, *rest);
+        if (!rest) rest = around;
+        EXPECT_EQ(around, *rest);
     }
 }
 
@@ -228,14 +247,11 @@
                       }));
     ShowWindow();
     Draw(3);
-    const std::string text = host->Ui().RenderedText();
     for (const char* shown : {"Zen's flip reset", "Double tap", "12:34"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
-    EXPECT_EQ(text.find(kLong), std::string::npos) << "cut by its column";
-
-    Hover("0003");
-    EXPECT_NE(host->Ui().RenderedText().find(std::string("1:05 ") + kLong), std::string::npos)
-        << host->Ui().RenderedText();
+        EXPECT_TRUE(Renders(shown));
+    EXPECT_FALSE(Renders(kLong)) << "cut by its column";
+
+    ExpectTooltip("0003", std::string("1:05 ") + kLong);
 }
 
 TEST_F(PlayerWindowTest, TableScrollsToANewCurrentSceneOnly) {
@@ -323,10 +339,9 @@
     Access::SetScenes(Plugin(), scenes);
     ShowWindow();
     Draw(2);
-    const std::string text = host->Ui().RenderedText();
-    EXPECT_NE(text.find("100% save"), std::string::npos) << text;
-    EXPECT_NE(text.find("1:05"), std::string::npos);
-    EXPECT_EQ(text.find("42"), std::string::npos);
+    EXPECT_TRUE(Renders("100% save"));
+    EXPECT_TRUE(Renders("1:05"));
+    EXPECT_FALSE(Renders("42"));
     for (const char* row : {"0001", "0002", "0003", "0004"}) EXPECT_TRUE(Drawn(row)) << row;
     EXPECT_EQ(Access::Scenes(Plugin()), scenes);
 }
@@ -335,8 +350,8 @@
     ShowReplayView(3);
     Click("Setting");
     EXPECT_TRUE(Checked("Autoplay replay"));
-    EXPECT_NE(host->Ui().RenderedText().find("5.00sec"), std::string::npos);
-    EXPECT_NE(host->Ui().RenderedText().find("Playing Range of Targets"), std::string::npos);
+    EXPECT_TRUE(Renders("5.00sec"));
+    EXPECT_TRUE(Renders("Playing Range of Targets"));
 
     Click("Autoplay replay");
     EXPECT_EQ(Cvar("zevra_autoplay"), "0");
@@ -350,8 +365,8 @@
     Drag("aft.", 0.5f, 1000.0f);
     EXPECT_EQ(Cvar("zevra_postsec"), "15");
     Draw();
-    EXPECT_NE(host->Ui().RenderedText().find("1.00sec"), std::string::npos);
-    EXPECT_NE(host->Ui().RenderedText().find("15.00sec"), std::string::npos);
+    EXPECT_TRUE(Renders("1.00sec"));
+    EXPECT_TRUE(Renders("15.00sec"));
     EXPECT_TRUE(host->PluginCommands().empty());
 }
 
